The rights tests check refusals in one direction only: Bob, an operator, against a task of Alice, another operator. Nothing pins down what happens with an admin's task, with a second connection of the user who started a task, or at a server that has no users and asks for no logon. A mistake in any of these would pass unnoticed. Please cover these cases, checking the full refusal texts for operators and that permitted users can follow a task, read its figures and cancel it. The existing checks must stay as strict as they are.

The present test starts one check as `alice` and one as `bob`, and then lets Bob try to cancel, see and read the figures of Alice's task. Those three refusals are checked well, with the result code `kNotPermitted` and the complete reason. But they are the only refusals checked over the protocol, and they concern one pair of users, both operators.

The admin `root` takes part only as someone who may do things to others. It never starts a task, so no operator is ever refused an admin's task. A server that compared roles wrongly, or that treated an admin's tasks as common property, would still satisfy what is written now. Alice is never refused anything either, so the rule is checked from one side only.

The second gap is the link between a task and a user. In the present tests each user holds one protocol connection, and its own requests travel on the connection that started the task. If ownership were tied to the connection and not to the user, Bob's checks on his own task would still pass. The rule is meant to be about users: an operator sees and cancels the tasks it started. A second connection of the same operator is the direct way to tell the two apart.

The third gap is the server without users. The comment on `UserRole` says that a peer without a logon, at such a server reached over loopback, has every right, as an admin has. The client struct here cannot express that case, because its constructor expects `logonRequired` to be true and then performs the logon. So the struct needs a second way to be constructed before such a test can be written.

I give the struct a second constructor that takes only the port, expects `logonRequired` to be false and opens the Demo alias. The name `LoggedOn` would then be wrong for one of its two constructors, so I rename it to `Peer`, the word the role's comment already uses. A separate struct for the case without a logon would need its own copy of `checkToTheEnd` and `listed`, or a base class and a move of the logon code. Two constructors on one struct are smaller and keep the logon steps where they are.

The refusal checks have to run for several pairs of users, so I move them into a member, `expectRefused`, which takes the operator's name, the task and the owner's name. It makes the same three requests in the same order and compares the whole reason each time. It also keeps the check that a refused status does not show the task as finished. Copying the block for each pair would be long, and the copies could drift apart.

The beginning of the reason is now put together from `who` and `whose`, with the names `bob` and `alice` fixed in the strings. I replace them with a small function, `mayNot`, that builds the same text from the user, the action, the task and the owner. For Bob cancelling task 1 of Alice, both forms give "user 'bob' (operator) may not cancel task 1 of user 'alice': ", including the space after the colon. The log check needs exactly this beginning after "refused: ", so `mayNot` stops there and `expectRefused` appends the missing right. The log check therefore asks for the same text as before.

The counterpart is `expectAllowed`. It asks for the status, then the figures, and cancels last, which is the order the present lines use for Bob's own task and for the admin. Cancelling must stay last, because I do not want to rely on what the server still answers about a task after it has been cancelled. Each expectation of `kOk` prints the answer's reason, so a failure says what the server refused and to whom. I also expect the status to show a finished task, which holds because `checkToTheEnd` has waited for the end of the check. That mirrors the refused case, where `finished` must be false.

As an example, suppose the three checks get the ids 1, 2 and 3 for Alice, Bob and the admin. Under the present lines only two tasks exist, and `root.listed()` is compared with the set of 1 and 2. Under the new lines it is compared with 1, 2 and 3, while Alice still lists only 1 and Bob only 2. So each operator's list now also proves that the admin's task is missing from it.

With the same ids, Alice asking to cancel task 3 must get `kNotPermitted` and the reason "user 'alice' (operator) may not cancel task 3 of user 'root': cancelling another user's task needs the admin role". No present line makes that request. Alice against task 2 gives the opposite direction, with 'bob' as the owner. Bob logs on as "BOB", and the present texts already call him 'bob', so the owner's name is probably taken from the users file in the same way.

The test for several connections logs Alice on twice, once as "alice" and once as "Alice", and starts the check on the first connection. The second connection must list exactly that task and be allowed everything with it, while Bob lists nothing and is refused. Including Bob matters: without him, a server that let everyone do everything would pass too. I keep the first connection open throughout, because whether a task outlives the connection that started it is a different question.

For the server without users I save an empty `UserStore` instead of leaving the users file out. A missing file is documented to load as an empty store, but an existing file without users says plainly what the test means. One peer starts a check, and another peer lists it, follows it, reads its figures and cancels it. Two peers are needed, because a single one would only show that it may touch its own task.

The test for users files without roles can use `expectAllowed` for Bob on Alice's task. It keeps the figures and the cancel it asks for today, and gains the status. In the first test, the check that a task which does not exist answers `kObjectNotFound` stays, and so does the check that the log names the admin's cancel. The opening comment has to mention the server without users as well.

The new expectations rest on the documented roles, on the refusal texts already checked here and on the documented behaviour of an empty user store, so I expect them to hold without any change to the server. What still has to be checked by a run is the hello answer of a server whose users file is empty. If it asked for a logon there, the port-only constructor would fail at its first expectation, which is the right place to learn of it.

@@ -1,6 +1,7 @@
 // What each user may do, over TCP against ffserver as a process: an operator sees, reads
 // and cancels its own tasks alone and is told which right it lacks; an admin may do all;
-// the users of a file written before there were roles are admins.
+// the users of a file written before there were roles are admins, and a peer of a server
+// without users may do all, as an admin may.
 #include "ffserver/net/UserStore.h"
 #include "ffserver/sqlite/DemoAlias.h"
 #include "tests/support/RawClient.h"
@@ -26,9 +27,17 @@
 using testing_support::RawClient;
 using testing_support::ServerProcess;
 
-// A client logged on as `name`, with the Demo alias open.
-struct LoggedOn {
-    LoggedOn(std::uint16_t port, const std::string& name, const std::string& password)
+// How a refusal begins: which operator may not do what with whose task.
+std::string mayNot(const std::string& user, const std::string& what, TaskId task,
+                   const std::string& owner) {
+    return "user '" + user + "' (operator) may not " + what + " task " + std::to_string(task) +
+           " of user '" + owner + "': ";
+}
+
+// A client of the server with the Demo alias open.
+struct Peer {
+    // Logged on as `name`.
+    Peer(std::uint16_t port, const std::string& name, const std::string& password)
         : client(port) {
         EXPECT_TRUE(client.call<HelloAnswer>(Hello{"rights test"}).logonRequired);
         Nonce clientNonce{};
@@ -41,6 +50,11 @@
         EXPECT_EQ(answer.result, kOk) << name;
         database = client.call<OpenDatabaseAnswer>(OpenDatabase{"Demo"}).database;
     }
+    // Without a logon, at a server that has no users.
+    explicit Peer(std::uint16_t port) : client(port) {
+        EXPECT_FALSE(client.call<HelloAnswer>(Hello{"rights test"}).logonRequired);
+        database = client.call<OpenDatabaseAnswer>(OpenDatabase{"Demo"}).database;
+    }
     // Starts a check of Orders and waits for its end; the task.
     TaskId checkToTheEnd() {
         const auto started = client.call<StartCheckAnswer>(StartCheck{database, "Orders"});
@@ -58,6 +72,33 @@
             ids.insert(t.id);
         return ids;
     }
+    // This peer, the operator `user`, may not cancel, follow or read the figures of the task
+    // of `owner`; each refusal names the right it lacks.
+    void expectRefused(const std::string& user, TaskId task, const std::string& owner) {
+        const auto cancel = client.call<CancelTaskAnswer>(CancelTask{task});
+        EXPECT_EQ(cancel.result, kNotPermitted);
+        EXPECT_EQ(cancel.reason, mayNot(user, "cancel", task, owner) +
+                                     "cancelling another user's task needs the admin role");
+        const auto status = client.call<TaskStatusAnswer>(TaskStatus{task, 0});
+        EXPECT_EQ(status.result, kNotPermitted);
+        EXPECT_EQ(status.reason, mayNot(user, "see", task, owner) +
+                                     "seeing another user's task needs the admin role");
+        EXPECT_FALSE(RebuildStatus::decode(status.status.data()).finished) << "nothing of it shown";
+        const auto figures = client.call<TaskFiguresAnswer>(TaskFigures{task});
+        EXPECT_EQ(figures.result, kNotPermitted);
+        EXPECT_EQ(figures.reason, mayNot(user, "read the figures of", task, owner) +
+                                      "reading another user's figures needs the admin role");
+    }
+    // This peer may follow the finished `task`, read its figures and, at last, cancel it.
+    void expectAllowed(TaskId task) {
+        const auto status = client.call<TaskStatusAnswer>(TaskStatus{task, 0});
+        EXPECT_EQ(status.result, kOk) << status.reason;
+        EXPECT_TRUE(RebuildStatus::decode(status.status.data()).finished);
+        const auto figures = client.call<TaskFiguresAnswer>(TaskFigures{task});
+        EXPECT_EQ(figures.result, kOk) << figures.reason;
+        const auto cancel = client.call<CancelTaskAnswer>(CancelTask{task});
+        EXPECT_EQ(cancel.result, kOk) << cancel.reason;
+    }
     RawClient client;
     DatabaseHandle database = 0;
 };
@@ -92,36 +133,26 @@
     users.save(dir_.path() / "users");
     start();
 
-    LoggedOn alice(server_->port(), "alice", "alice's");
-    LoggedOn bob(server_->port(), "BOB", "bob's"); // any case of the name is the same user
-    LoggedOn root(server_->port(), "root", "root's");
+    Peer alice(server_->port(), "alice", "alice's");
+    Peer bob(server_->port(), "BOB", "bob's"); // any case of the name is the same user
+    Peer root(server_->port(), "root", "root's");
     const TaskId ofAlice = alice.checkToTheEnd();
     const TaskId ofBob = bob.checkToTheEnd();
-
-    // Each operator lists its own task alone; the admin lists both.
+    const TaskId ofRoot = root.checkToTheEnd();
+
+    // Each operator lists its own task alone; the admin lists the tasks of all.
     EXPECT_EQ(alice.listed(), std::set<TaskId>{ofAlice});
     EXPECT_EQ(bob.listed(), std::set<TaskId>{ofBob});
-    EXPECT_EQ(root.listed(), (std::set<TaskId>{ofAlice, ofBob}));
-
-    // Bob may not cancel, follow or read the figures of Alice's task; each refusal names the
-    // right he lacks. A task that does not exist is not found, for him as for anyone.
-    const std::string who = "user 'bob' (operator) may not ";
-    const std::string whose = " task " + std::to_string(ofAlice) + " of user 'alice': ";
-    const auto cancel = bob.client.call<CancelTaskAnswer>(CancelTask{ofAlice});
-    EXPECT_EQ(cancel.result, kNotPermitted);
-    EXPECT_EQ(cancel.reason,
-              who + "cancel" + whose + "cancelling another user's task needs the admin role");
-    const auto status = bob.client.call<TaskStatusAnswer>(TaskStatus{ofAlice, 0});
-    EXPECT_EQ(status.result, kNotPermitted);
-    EXPECT_EQ(status.reason,
-              who + "see" + whose + "seeing another user's task needs the admin role");
-    EXPECT_FALSE(RebuildStatus::decode(status.status.data()).finished) << "nothing of it shown";
-    const auto figures = bob.client.call<TaskFiguresAnswer>(TaskFigures{ofAlice});
-    EXPECT_EQ(figures.result, kNotPermitted);
-    EXPECT_EQ(figures.reason, who + "read the figures of" + whose +
-                                  "reading another user's figures needs the admin role");
+    EXPECT_EQ(root.listed(), (std::set<TaskId>{ofAlice, ofBob, ofRoot}));
+
+    // An operator is refused the task of another user, be that an operator or an admin. A
+    // task that does not exist is not found, for an operator as for anyone.
+    bob.expectRefused("bob", ofAlice, "alice");
+    alice.expectRefused("alice", ofBob, "bob");
+    alice.expectRefused("alice", ofRoot, "root");
     EXPECT_EQ(bob.client.call<CancelTaskAnswer>(CancelTask{ofBob + 100}).result, kObjectNotFound);
-    EXPECT_TRUE(server_->waitForLog("refused: " + who + "cancel" + whose)) << server_->log();
+    EXPECT_TRUE(server_->waitForLog("refused: " + mayNot("bob", "cancel", ofAlice, "alice")))
+        << server_->log();
 
     // `ffserver cancel` says the same, and ends with 1: nothing was cancelled.
     const fs::path key = dir_.path() / "bob.key";
@@ -145,17 +176,43 @@
         << said;
 
     // His own task he may do all with.
-    EXPECT_EQ(bob.client.call<TaskStatusAnswer>(TaskStatus{ofBob, 0}).result, kOk);
-    EXPECT_EQ(bob.client.call<TaskFiguresAnswer>(TaskFigures{ofBob}).result, kOk);
-    EXPECT_EQ(bob.client.call<CancelTaskAnswer>(CancelTask{ofBob}).result, kOk);
+    bob.expectAllowed(ofBob);
 
     // The admin may do all with anyone's.
-    EXPECT_EQ(root.client.call<TaskStatusAnswer>(TaskStatus{ofAlice, 0}).result, kOk);
-    EXPECT_EQ(root.client.call<TaskFiguresAnswer>(TaskFigures{ofAlice}).result, kOk);
-    EXPECT_EQ(root.client.call<CancelTaskAnswer>(CancelTask{ofAlice}).result, kOk);
+    root.expectAllowed(ofAlice);
     EXPECT_TRUE(
         server_->waitForLog("task " + std::to_string(ofAlice) + " cancelled by user 'root'"))
         << server_->log();
+}
+
+// A task belongs to the user who started it, not to the connection it was started on.
+TEST_F(Rights, AnOperatorHasItsTasksOnAnotherOfItsConnections) {
+    UserStore users;
+    users.add("alice", "alice's", minimumOpsLimit(), minimumMemLimit(), UserRole::Operator);
+    users.add("bob", "bob's", minimumOpsLimit(), minimumMemLimit(), UserRole::Operator);
+    users.save(dir_.path() / "users");
+    start();
+
+    Peer first(server_->port(), "alice", "alice's");
+    Peer second(server_->port(), "Alice", "alice's");
+    Peer bob(server_->port(), "bob", "bob's");
+    const TaskId task = first.checkToTheEnd();
+    EXPECT_EQ(second.listed(), std::set<TaskId>{task});
+    EXPECT_TRUE(bob.listed().empty());
+    bob.expectRefused("bob", task, "alice");
+    second.expectAllowed(task);
+}
+
+// A server without users asks for no logon; a peer may do all, with another peer's task too.
+TEST_F(Rights, WithoutUsersAPeerMayDoAll) {
+    UserStore().save(dir_.path() / "users");
+    start();
+
+    Peer one(server_->port());
+    Peer other(server_->port());
+    const TaskId task = one.checkToTheEnd();
+    EXPECT_EQ(other.listed(), std::set<TaskId>{task});
+    other.expectAllowed(task);
 }
 
 // A users file written before there were roles: its users keep every right they had.
@@ -180,12 +237,11 @@
     EXPECT_EQ(read.find("bob")->role, UserRole::Admin);
     start();
 
-    LoggedOn alice(server_->port(), "alice", "alice's");
-    LoggedOn bob(server_->port(), "bob", "bob's");
+    Peer alice(server_->port(), "alice", "alice's");
+    Peer bob(server_->port(), "bob", "bob's");
     const TaskId ofAlice = alice.checkToTheEnd();
     EXPECT_EQ(bob.listed(), std::set<TaskId>{ofAlice});
-    EXPECT_EQ(bob.client.call<TaskFiguresAnswer>(TaskFigures{ofAlice}).result, kOk);
-    EXPECT_EQ(bob.client.call<CancelTaskAnswer>(CancelTask{ofAlice}).result, kOk);
+    bob.expectAllowed(ofAlice);
 }
 
 } // namespace
